A product can set its `minimumWidth` to zero to go without a minimum, but a `maximumWidth` of zero gives resize limits whose largest width is zero and lies below the smallest. A product that wants its editor to grow as far as the screen allows needs a way to say so. Zero, or any value below one pixel, should mean no maximum. Products with a real maximum should keep their present limits.

`resizeLimits` takes the largest width as the smallest of three bounds: the area's own width, `info.maximumWidth` cast to `int`, and the width that the area's height allows at the product's aspect ratio. The first and the last of these have a floor of 1. The product's bound goes in as it stands, so a `maximumWidth` of zero wins the `std::min` and `maxWidth` becomes 0. The minimum behaves better, because `std::max (1, ...)` turns a `minimumWidth` of zero into a `minWidth` of 1, which amounts to no minimum. The two fields should follow the same convention.

Take an area of 1920 x 1040, an aspect of 2.0, a `minimumWidth` of 500 and a `maximumWidth` of 0. Today `maxWidth` is 0, `maxHeight` is clamped up to 1, and `minWidth` and `minHeight` both come out as 1. The minimum width is then above the maximum width. `defaultWindowSize` probably passes these two widths to `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. With the new rule the same input gives `maxWidth` 1920 and `maxHeight` 960, with 500 x 250 as the smallest size. If `maximumWidth` is 1600 instead, the largest size is 1600 x 800 both before and after.

A floor of 1 around the product's maximum would put the limits in order, but it would leave an editor one pixel wide, which no product wants. A product could also enter some very large number, but that number is arbitrary and hides the intent, and a float beyond the range of `int` makes the cast itself undefined. Reading a value below 1 as no maximum needs no new field in `ProductInfo`, and it gives a meaning to an input that has no useful result today. I put the width calculation in a small helper, `largestWidth`, so that the rule sits next to the bounds it affects, and `resizeLimits` keeps the floors on the area, the heights and the ordering of the limits.

The helper compares the value after the cast to `int`. A fraction such as 0.4 therefore counts as no maximum too, as does a negative value, and a product maximum of zero can no longer get into the result. Without a product maximum the area still bounds both axes. On a 3440 x 1000 area with aspect 2.0, the height allows a width of 2000, so the largest size is 2000 x 1000 and not the full 3440. The area's height bound keeps its floor of 1, so the largest width is at least 1 for any area that `resizeLimits` passes in.

`ProductInfo` defaults `maximumWidth` to 1840, so a product that leaves it alone gets the limits it gets now. The editor takes its limits from `resizeLimits`, so it needs no change to benefit. A test should pin down the 1920 x 1040 case with a `maximumWidth` of zero, a wide area where the height decides, and a negative maximum. It should also check that `minWidth` never exceeds `maxWidth` in these cases, and that a maximum of 1600 still wins on the 1920 x 1040 area.

@@ -22,6 +22,20 @@
 }
 
 constexpr int numPresets = 5;
+
+// The largest width the editor may take on an area of areaW x areaH, both at least 1. A
+// maximumWidth below 1 means the product sets no maximum, so the area alone decides.
+int largestWidth (const ProductInfo& info, int areaW, int areaH)
+{
+    // The width that the area's height allows at this aspect is one bound. On a 1920 x 1040 area
+    // with aspect 2.0 that is 2080, so the area's own 1920 wins.
+    const int widthForHeight = std::max (1, roundToInt (areaH * (double) info.aspectRatio));
+    const int widthInArea = std::min (areaW, widthForHeight);
+
+    // Compared after the cast, so a fraction of a pixel cannot turn into a maximum of zero.
+    const int productMaximum = (int) info.maximumWidth;
+    return productMaximum > 0 ? std::min (widthInArea, productMaximum) : widthInArea;
+}
 } // namespace
 
 float scaleForPreset (int preset)
@@ -76,13 +90,12 @@
     const int areaH = std::max (1, areaHeight);
 
     Limits limits;
-    // The width that the area's height allows at this aspect is one bound. On a 1920 x 1040 area
-    // with aspect 2.0 that is 2080, so the area's own 1920 (or the product maximum, if smaller)
-    // wins, and maxHeight becomes 960.
-    limits.maxWidth = std::min ({ areaW, (int) info.maximumWidth, std::max (1, roundToInt (areaH * aspect)) });
+    // With a maxWidth of 1920 and an aspect of 2.0, maxHeight becomes 960.
+    limits.maxWidth = largestWidth (info, areaW, areaH);
     limits.maxHeight = std::clamp (roundToInt (limits.maxWidth / aspect), 1, areaH);
     // minWidth is capped at maxWidth, so on a small area the limits stay ordered rather than
-    // asking for more than fits.
+    // asking for more than fits. A minimumWidth below 1 sets no minimum, as a maximumWidth below
+    // 1 sets no maximum.
     limits.minWidth = std::max (1, std::min ((int) info.minimumWidth, limits.maxWidth));
     limits.minHeight = std::clamp (roundToInt (limits.minWidth / aspect), 1, limits.maxHeight);
     return limits;
